While the scripted engine's disconnect() waits out its stop, other calls upset the sequence of reports. A restart() is accepted, so CONNECTED can arrive during the stop or after "disconnected". A second disconnect() reports "disconnecting" and "disconnected" again, and die() leads to two "disconnected" reports. Tests of the controller then see stage sequences that a single ending OpenVPN cannot produce.

During a stop, restart() should be refused and return false. A further disconnect() should still be counted, but only wait for the same end. die() should finish the stop at once, leak protection included, with one "disconnected".

The trouble starts with how long a stop lasts here and what the engine remembers about it. disconnect() reports "disconnecting", cancels up_, waits script.stopMs and only then sets running to false. For that whole wait the engine looks exactly like one that is simply running. Nothing records that a stop has begun, so restart(), die() and another disconnect() each act as if they were first.

restart() is the worst case, because its only guard is running. Suppose upMs is 1000 and stopMs is 300, disconnect() is called at 0 ms and restart() at 100 ms. Today restart() returns true, counts itself, reports RECONNECTING and arms up_ for 1100 ms. The stop ends at 300 ms with "disconnected", and nothing cancels up_ a second time. At 1100 ms CONNECTED fires on an engine whose running is false, and the controller hears "connected" for a tunnel that was stopped 800 ms earlier.

A short upMs gives the other form of the same fault. With upMs 100, CONNECTED arrives at 200 ms, between "disconnecting" and "disconnected". The existing comment in disconnect() explains that up_ is cancelled precisely so that CONNECTED cannot land inside the stop, so this breaks a rule the code already states. Cancelling up_ once more after the wait would cure the 1100 ms case but not this one. restart() therefore has to be refused for the duration of the stop.

A second disconnect() passes the running check as well. Called at 0 ms and 100 ms, the two calls report "disconnecting" twice, and then "disconnected" at 300 ms and again at 400 ms. The engine contract describes disconnect() as asking OpenVPN to stop and waiting for its end. One OpenVPN has one end, so the second call should wait for that end and report nothing itself. It still increments disconnects, because tests count the calls and not the stops.

die() during the stop reports "disconnected" at once and sets running to false, but the waiting disconnect() knows nothing of it. With die() at 100 ms, the second "disconnected" follows at 300 ms. An active block also survives in between, because die() keeps LeakProtection::Active for a later connect(). That is right when OpenVPN drops on its own. It is wrong once the user has asked to stop, since a disconnect ends the block.

What is missing is one shared notion of the end of the stop. I introduce stopEnd, an optional Future<void> that holds a value only while a stop is under way. Its presence answers whether a stop is running, and the future gives every interested call the same thing to wait for. A plain flag would be enough to refuse restart(), but a second disconnect() could not wait on it, and die() could not use it to finish the stop.

The natural home for this would be a member of VirtualTimeEngine, but that means changing the class declaration, and the fix can stay within the implementation. The anonymous namespace already holds current, which assumes one scripted engine at a time, so stopEnd makes the same assumption. The factory clears it when it creates an engine, so an engine never begins life inside a stop that its predecessor left unfinished.

The timing of the stop needs care. delay(script.stopMs) cannot be cut short from outside the coroutine, so die() would have no way to end the wait. I use up_ for it instead: at that point it has just been cancelled and is free. A separate timer beside stopEnd would be a poor choice, because a file-level Timer could outlive the test's virtual clock and then try to cancel itself on a clock that is gone. up_ belongs to the engine and goes away with it.

The closing steps move into a callback registered with then() on the future. Future runs its callbacks before it resumes its waiters, so running is false and "disconnected" is reported before any waiting disconnect() continues. If the first coroutine did this work after its own co_await, the result would depend on the order of the waiters. That order could be reversed by a disconnect() made from inside the "disconnecting" callback, since that call would start waiting first.

Within that callback, stopEnd is cleared before protect() and onStage() run. Code that reacts to the reports may call straight back into the engine, and it should find it at rest and not apparently still stopping. The order of protect(LeakProtection::Off) before "disconnected" stays as it is today, and so does the position of the "disconnecting" report before the cancellation of up_.

With the new lines, the first example gives false from restart() at 100 ms, with no RECONNECTING and no change to restarts, then "disconnected" at 300 ms and nothing at 1100 ms. Two disconnect() calls at 0 ms and 100 ms give one "disconnecting" and one "disconnected", both calls complete at 300 ms, and disconnects is 2. The second call thus finishes 100 ms sooner than it does now. A caller waiting for the engine to be idle gets exactly that moment.

For die() at 100 ms, up_ is cancelled, lastError_ takes the message, and the future is resolved. The callback then turns the protection Off and reports "disconnected" once, all at 100 ms, and nothing is left to happen at 300 ms. lastError_ is set before the future is resolved so that an observer of "disconnected" reads the new message. Outside a stop, die() follows its present course, and an active block still holds for the next connect().

I copy the future out of stopEnd before resolving or awaiting it. The closing callback resets the optional, and a local copy keeps each use independent of that. The timer's lambda holds its own copy for the same reason. None of the lambdas sits inside a co_await expression, which respects the project's rule for coroutines under GCC 12.

Tests should pin down the three sequences with the virtual clock. One calls restart() during the stop and advances well past upMs, expecting false and no CONNECTED. One overlaps two disconnect() calls and counts the reports as well as the calls. One calls die() under an active block and expects Off and a single "disconnected" before time moves. An undisturbed stop should also still take the full stopMs. The introductory comment needs mending too, because up_ no longer serves only the step to CONNECTED.

@@ -2,12 +2,15 @@
  * Plays a connection from a script, with timers standing in for a running OpenVPN. connect() and
  * disconnect() move the running flag, the leak protection and the last error along and report each
  * step through the engine's callbacks. One timer, up_, carries the pending step to CONNECTED:
- * connect() and restart() arm it, disconnect() and die() cancel it. A test calls
+ * connect() and restart() arm it, disconnect() and die() cancel it. disconnect() then arms it
+ * again for the end of the stop. While that stop is under way restart() is refused, another
+ * disconnect() waits for the same end, and die() is that end, come early. A test calls
  * virtualTimeEngines() first, lets the controller run the factory, and only then reaches the
  * engine through engine().
  */
 #include "virtual_time_engine.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +22,11 @@
 // Borrowed: the controller gets the owning pointer, so this one is good only while the engine
 // lives.
 VirtualTimeEngine* current = nullptr;
+
+// The end of the stop under way; empty while there is none. disconnect() sets it, and whatever
+// comes first resolves it: the script's stopMs or die(). Like current it serves the one engine a
+// test has at a time. It holds no timer, which could outlive the test's clock here.
+std::optional<Future<void>> stopEnd;
 
 // What the helper asks of a profile before it blocks: the default gateway
 // through a real tunnel.
@@ -94,20 +102,45 @@
         if (protection != LeakProtection::Off) protect(LeakProtection::Off);
         co_return;
     }
+    if (stopEnd) {
+        // One OpenVPN ends once, so this call reports nothing of its own and waits for the same
+        // end as the call that began the stop.
+        const Future<void> underWay = *stopEnd;
+        co_await underWay;
+        co_return;
+    }
+    Future<void> end;
+    stopEnd = end;
+    // The future runs its callbacks before it resumes its waiters, so every waiting disconnect()
+    // goes on only after "disconnected" is reported.
+    end.then([this] {
+        running = false;
+        // Cleared before the reports: whoever acts on them finds the engine at rest.
+        stopEnd.reset();
+        protect(LeakProtection::Off);
+        onStage("disconnected");
+    });
     onStage("disconnecting");
     // Cancelled before the wait: with upMs 1000 and a disconnect 900 ms into it, CONNECTED would
     // otherwise arrive 100 ms into the 300 ms stop.
     up_.cancel();
-    co_await delay(script.stopMs);
-    running = false;
-    protect(LeakProtection::Off);
-    onStage("disconnected");
+    // Free now, the timer carries the stop; unlike a delay() it lets die() cut the wait short.
+    up_ = Timer(script.stopMs, [end]() mutable { end.resolve(); });
+    co_await end;
 }
 
 void VirtualTimeEngine::die(const std::string& message) {
     up_.cancel();
+    // Set before any report, so that an observer of "disconnected" reads this message.
+    lastError_ = message;
+    if (stopEnd) {
+        // The end that disconnect() waits for, come early. The stop finishes here in its own way:
+        // one "disconnected", and no block left behind, as the user asked to stop.
+        Future<void> end = *stopEnd;
+        end.resolve();
+        return;
+    }
     running = false;
-    lastError_ = message;
     // An active block stays and sends the next connect() down its restart branch; NotAvailable
     // goes back to Off.
     if (protection != LeakProtection::Active) protect(LeakProtection::Off);
@@ -120,7 +153,9 @@
 }
 
 bool VirtualTimeEngine::restart() {
-    if (!running) return false;
+    // running stays true until a stop has ended. A restart taken during the stop would arm up_
+    // again, and CONNECTED would arrive in the middle of the stop or after "disconnected".
+    if (!running || stopEnd) return false;
     ++restarts;
     tunnel("RECONNECTING");
     up_.cancel();
@@ -134,6 +169,8 @@
     return [](StageCallback onStage, BytesCallback onBytes, LogCallback onLog) {
         auto engine = std::make_unique<VirtualTimeEngine>(std::move(onStage), std::move(onBytes), std::move(onLog));
         current = engine.get();
+        // A stop that an earlier engine did not finish is no stop of this one.
+        stopEnd.reset();
         return std::unique_ptr<VpnEngine>(std::move(engine));
     };
 }
